Deciding which screen the centre pane shows is mixed up with filling in the rest of the result. The worldbuilding key is spelled out separately for the case with a selected asset and the case without one, and only comments keep the two spellings equal. The asset type is set branch by branch, and in one place it is set and then cleared again. Picking the screen should be separate from working out the type and key that go with it, with one rule for both cases. Every result must stay exactly as it is today.

The function has two ways to a result. A selection that belongs to the project is switched on by its type, and anything else goes to withoutSelection, which works from the intent. Both ways choose a screen, and both also fill in type and key by hand while choosing. That second job is where the code is fragile, because the same facts about a screen are written down in several branches.

The key is the clearest case. withoutSelection builds it as "wb-" plus projectId, while resolveWorkspaceScreen builds worldKey as "wb-" plus the selection's workspace key. A comment in withoutSelection says that the two must have the same form. If someone changes one prefix and misses the other, selecting a faction from the worldbuilding screen changes the key, and the pane then counts as a different screen. The header describes screens with equal keys as one screen that keeps what it loaded, so that loaded state would probably be lost.

The type has a similar problem in a milder form. withoutSelection sets shown.type before it knows the screen, then resets it in the last else, because the project overview takes no type. In the switch, the supporting assets, the environment and the world collections each set it themselves, while character, wardrobe and weapon leave it out. Whether a screen takes a type has to be gathered from all these branches.

Going through the branches, I find that the type follows from the screen alone. It is present for createFirst, creatureEmpty, worldbuildingBody, supportingAsset and environment, and absent for the remaining screens. The key follows from the screen and the ids: worldbuildingBody uses the project, story uses the asset, and the others have none. No branch makes an exception to either rule, so both can be stated once without altering a result.

So I let each way pick only the screen, and put the two rules into takesType and screenKey. A small setTypeAndKey applies both to a result whose screen and ids are already in place. withoutSelection calls it after its if chain, and resolveWorkspaceScreen calls it after the switch. A future change to the key text or to the screens that take a type then happens in one function.

A smaller step would be a helper that only returns the "wb-" text, called from both sides. That removes the duplicated prefix, but each branch must still remember to call it, and the set-then-reset of the type remains. At the other end, a table from asset type to screen could replace the switch altogether. The environment depends on the section as well as on its type, so such a table would still need a special case, and the short one-line cases already read well. I keep the switch.

Using projectId for the worldbuilding key in the selected case is safe. The call to selectionBelongs passes projectId as a filled optional, so after that check the selection's workspace key equals projectId. The value_or(QString()) fallback in worldKey therefore never supplies the text, and nothing is lost by reading the project id from the result instead.

Take project "p1" with a faction intent and no selection. Today withoutSelection gives worldbuildingBody, type faction and key "wb-p1". If the user then selects faction "f1" in the same project, the default branch gives worldbuildingBody, type faction, asset id "f1" and key worldKey, which is again "wb-p1". Under the new lines both calls reach screenKey with worldbuildingBody and "p1", so both keys are "wb-p1" by construction, and the other fields have the same values as before.

The selection overview needs care, because it must get neither the asset id nor the section. At present those two are set before the switch, so the last branch starts a second result, bare, to avoid them. I set them after the switch instead, and only when the screen is not selectionOverview. A selected scene "s9" with section "Details" in "p1" then still gives selectionOverview with project "p1", no asset id, no type, an empty section and an empty key. The second result object is no longer needed.

Order matters in one respect. The story key is made from the asset id, so the id has to be in the result before setTypeAndKey runs, and it is. For story "s1" the present code gives "story-s1", and screenKey gives the same text from shown.assetId. The value_or there only spares the function from dereferencing an empty optional; the story screen is chosen only for a selected asset, which always has an id filled in by then.

The environment is the one type whose screen depends on the section. With "Timeline" active, a selected environment opens worldbuildingBody with type environment and the "wb-" key, and with "Sheet" it opens its own screen with the type but no key. Once type and key are derived, the branch comes down to a choice between two screens. An environment intent without a selection still gives createFirst with its type and no key, because the first condition in withoutSelection is tested before the worldbuilding one.

A weapon intent without a selection shows that the reset is unnecessary. Today its type is set to weapon and then cleared, and the screen stays projectOverview. Under the new lines the screen keeps that default, takesType returns false for it, and the type is never set. An absent intent, or one left from another project, still returns before any of this, with only the project id and the section filled in.

The comments have to follow the code. The opening comment says that the key text has to be built alike on both paths, which becomes a promise kept by one function, so I reword it. The remark about worldKey loses its subject, and its reason moves to screenKey together with the note on why a story is keyed by its asset. Signatures and the result structure stay as they are, so the resolver that calls resolveWorkspaceScreen needs no change.

The tests already compare whole WorkspaceResolution values, which is the right check for a restructuring like this. The cases worth pinning are a faction intent followed by a faction selection with equal keys, an environment under "Timeline" and under "Sheet", a weapon intent with no type, two different stories with different keys, and a scene without asset id or section. Whether each of these is already in the table still has to be checked, and all of them should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Decides which screen the centre pane shows, as a pure function of selection, intent, project and
  * section. resolveWorkspaceScreen first asks selectionBelongs; a selection that fails goes to
  * withoutSelection, which works from the intent alone, and one that passes is switched on by type.
- * The key in the result tells which results count as the same screen, so its text has to be built
- * alike on both paths.
+ * Both paths only pick the screen. setTypeAndKey then derives the type and the key from it, so the
+ * key, which tells which results count as the same screen, is built by the same code whether or
+ * not an asset is selected.
  */
 #include "features/workspace/domain/workspace_resolution.h"
 
@@ -26,6 +27,43 @@
   }
 }
 
+// Whether the result for `screen` carries the asset type. The two overviews stand for no type, and
+// the other screens left out here are each shown for one type alone.
+bool takesType(WorkspaceScreen screen) {
+  switch (screen) {
+    case WorkspaceScreen::createFirst:
+    case WorkspaceScreen::creatureEmpty:
+    case WorkspaceScreen::worldbuildingBody:
+    case WorkspaceScreen::supportingAsset:
+    case WorkspaceScreen::environment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key for the screen in `shown`, made from the ids in it; empty for a screen without a key.
+QString screenKey(const WorkspaceResolution& shown) {
+  switch (shown.screen) {
+    case WorkspaceScreen::worldbuildingBody:
+      // Keyed by the project alone: "wb-p1" for project "p1" with or without a selected asset, so
+      // selecting a faction from this screen keeps the key.
+      return QStringLiteral("wb-") + shown.projectId;
+    case WorkspaceScreen::story:
+      // Keyed by the asset, not the section: changing sections within a story keeps the key,
+      // choosing another story changes it.
+      return QStringLiteral("story-") + shown.assetId.value_or(QString());
+    default:
+      return QString();
+  }
+}
+
+// Completes `shown` once its screen, project id and asset id are in place.
+void setTypeAndKey(WorkspaceResolution& shown, AssetType type) {
+  if (takesType(shown.screen)) shown.type = type;
+  shown.key = screenKey(shown);
+}
+
 WorkspaceResolution withoutSelection(const std::optional<WorkspaceTypeKey>& intent, const QString& projectId,
                                      const QString& section) {
   WorkspaceResolution shown;
@@ -34,21 +72,15 @@
   // An intent left from another project counts as none and gives the plain project overview.
   if (!intent || intent->workspaceKey != projectId) return shown;
   const AssetType type = intent->type;
-  shown.type = type;
   if (type == AssetType::character || type == AssetType::environment) {
     shown.screen = WorkspaceScreen::createFirst;
   } else if (isWorldbuildingIntent(type)) {
     shown.screen = WorkspaceScreen::worldbuildingBody;
-    // Same form as worldKey in resolveWorkspaceScreen: for project "p1" both give "wb-p1", so
-    // selecting a faction from this screen keeps the key.
-    shown.key = QStringLiteral("wb-") + projectId;
   } else if (type == AssetType::creature) {
     shown.screen = WorkspaceScreen::creatureEmpty;
-  } else {
-    // The screen stays at its default, projectOverview, which takes no type; a weapon intent, for
-    // instance, ends here.
-    shown.type.reset();
   }
+  // For any other intent, a weapon for instance, the screen stays at its default, projectOverview.
+  setTypeAndKey(shown, type);
   return shown;
 }
 
@@ -89,9 +121,6 @@
   const AssetType type = selection->type;
   WorkspaceResolution shown;
   shown.projectId = projectId;
-  shown.assetId = selection->entityId;
-  shown.section = section;
-  const QString worldKey = QStringLiteral("wb-") + selection->workspaceKey.value_or(QString());
   switch (type) {
     case AssetType::character: shown.screen = WorkspaceScreen::character; break;
     case AssetType::wardrobe: shown.screen = WorkspaceScreen::wardrobe; break;
@@ -101,42 +130,29 @@
     case AssetType::prop:
     case AssetType::vehicle:
       shown.screen = WorkspaceScreen::supportingAsset;
-      shown.type = type;
       break;
     case AssetType::environment:
-      shown.type = type;
       // With "Timeline" active a selected environment opens the shared worldbuilding body; with
       // "Sheet" or "Details" it opens its own screen, without a key.
-      if (opensWorldbuildingCollection(section)) {
-        shown.screen = WorkspaceScreen::worldbuildingBody;
-        shown.key = worldKey;
-      } else {
-        shown.screen = WorkspaceScreen::environment;
-      }
+      shown.screen = opensWorldbuildingCollection(section) ? WorkspaceScreen::worldbuildingBody
+                                                           : WorkspaceScreen::environment;
       break;
     case AssetType::creature: shown.screen = WorkspaceScreen::creature; break;
     case AssetType::story:
       shown.screen = WorkspaceScreen::story;
-      // Keyed by the asset, not the section: changing sections within a story keeps the key,
-      // choosing another story changes it.
-      shown.key = QStringLiteral("story-") + selection->entityId;
       break;
     default:
-      if (isWorldCollection(type)) {
-        shown.screen = WorkspaceScreen::worldbuildingBody;
-        shown.type = type;
-        shown.key = worldKey;
-        break;
-      }
-      // Nothing of this type opens on its own; the overview stands in
-      // without any of the project's actions.
-      WorkspaceResolution bare;
-      // Starts from a fresh result, since shown already carries the asset id and section, which
-      // this screen must not get. A selected scene ends here.
-      bare.screen = WorkspaceScreen::selectionOverview;
-      bare.projectId = projectId;
-      return bare;
+      // Outside the world collections, nothing of these types opens on its own; the overview stands
+      // in without any of the project's actions. A selected scene ends here.
+      shown.screen = isWorldCollection(type) ? WorkspaceScreen::worldbuildingBody : WorkspaceScreen::selectionOverview;
+      break;
   }
+  // The selection overview must get neither the asset id nor the section.
+  if (shown.screen != WorkspaceScreen::selectionOverview) {
+    shown.assetId = selection->entityId;
+    shown.section = section;
+  }
+  setTypeAndKey(shown, type);
   return shown;
 }
 
